The build tests for the NV backup lists look only at the length and a few sampled slots of each list. A build that swaps, repeats or replaces items between those slots still passes, and a device would then be backed up with the wrong items. For every platform, project and option case in the build test, the NV and RF NV lists should be checked slot by slot against the tables they come from, including the unused tail. The customer variant test should likewise confirm that both lists stay untouched and that the record is cleared throughout. Existing checks stay.

The build test describes each case by platform, project, RTRECFG and LTE text, and expects four numbers from it: `nv`, `rf`, `first_nv` and `nv_at_52`. The two lengths say how many items were chosen, and the other two sample the NV list at slots 0 and 52. For the RF list the loop looks at slots 206 and 207 when it is filled, and at slot 1 among the untouched ones. What lies between the samples is not compared with anything, although the comment above the cases already explains each length as a sum of whole tables.

This matters because the built list is what a backup walks, so a wrong item number in the middle means a wrong read from the device. Take platform 0, project 1013 and LTE type "LTE", where the test expects 1077 items, 141 in front and 2640 at slot 52. If a build swapped the items at slots 900 and 901, the length would still be 1077 and slots 0 and 52 would still hold 141 and 2640. The test would pass. With a slot-by-slot comparison the same build fails at list entry 900, and the message says so.

The expected content does not need to be typed out. The public table functions already return the items in reading order, so each case can name the tables that its NV list joins. The case above becomes `NvItemsGsmWcdma` followed by `NvItemsLte`. Platform 2, project 36, RTRECFG 1 with "LTE" becomes `NvItemsCdma`, `NvItemsCdmaIdentity` and `NvItemsLte`, which matches the expected 336 as well as 6503 in front and 1943 at slot 52. A reader also sees at a glance what a case selects, instead of working it out from a sum.

I considered just sampling more slots, for example the first slot after each table boundary. That catches a wrong order of tables but still leaves the inside of each table unchecked, and it puts more bare numbers into the rows. I also considered deriving `nv` from the tables and dropping the literal. I keep the literal, because the lengths, the samples and the table names are then separate statements of the same expectation, and a mistake in one of them shows up against the others.

`JoinedItems` builds the expected sequence. Each table span carries its own end entry with item -1, so the helper takes all but the last element of every span. If the end entries stayed in, the expected sequence would hold a -1 between two tables, while `NvLength` counts up to the first -1 and the rows expect the full sum. Item 0 must not be treated as an end either, since the identity table contains it. The helper therefore works by span size and never looks at the value.

`ExpectWholeList` covers all of a list rather than just its front. It compares the given items first and then requires one fixed value in every remaining slot. For the NV list that value is -1, and for the RF list it is 0. An untouched RF list fits the same form, because it is one -1 followed by zeros, so the case where `rf` is 0 passes a single -1 as the items. This checks the tail completely, where the loop now looks at slot 207 of a filled RF list and slot 1 of an untouched one.

The helper uses `ASSERT_EQ` in its loop on purpose. One missing entry shifts everything behind it, and hundreds of failures for one cause would bury the useful one. The assertion only leaves the helper, so the test goes on with the next case. The size check in front rejects an expected sequence longer than the list, whose surplus the loop would otherwise pass over in silence.

Platform 3 with "LTE" deserves care. The comment says that the option appends the LTE items again, which gives 544. The row therefore names `NvItemsLte` twice, and the comparison pins down that the second run is a full copy in the same order. That doubled list may look odd, but it is the behaviour the test already expects, and I do not want to change it here.

The customer variant test has the same weakness. It writes marker 555 into slot 0 of the NV list and 777 into slot 0 of the RF list, builds, and then checks the markers plus slot 1 of the NV list. A build that wrote into slot 5 of the RF list would pass today. Checking that each list is its marker followed by zeros makes that build fail at list entry 5. The record is meant to be cleared to -1, so it gets the same check with no leading items and -1 everywhere.

I compare item numbers only, not names. The number decides what is read, while according to `nv_tables.h` the name serves status and failure texts. The end of a built list also carries a null name where a table carries an empty string, so a name comparison would need its own rule there. The existing samples stay as they are, because they are quick to read when something fails.

@@ -126,6 +126,29 @@
   EXPECT_STREQ(it->name, RfNvItemsLte()[0].name);
 }
 
+using TableFn = std::span<const tagNvItem> (*)();
+
+// The items of the tables, one table behind the other. Each end entry is left out, because a
+// built list has no end mark between the tables it joins.
+std::vector<std::int32_t> JoinedItems(const std::vector<TableFn>& tables) {
+  std::vector<std::int32_t> out;
+  for (const TableFn table : tables) {
+    const auto t = table();
+    for (const auto& e : t.first(t.size() - 1)) out.push_back(e.item);
+  }
+  return out;
+}
+
+// Checks every slot of a list: `items` in front, then `rest` up to the end. It stops at the first
+// difference, since one lost entry shifts all the entries behind it.
+void ExpectWholeList(const NvItemList& l, const std::vector<std::int32_t>& items,
+                     std::int32_t rest) {
+  ASSERT_LE(items.size(), l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i].item, i < items.size() ? items[i] : rest) << "list entry " << i;
+  }
+}
+
 // Counts up to the first -1 and accepts 0 as an item, since the identity table contains it. The
 // size check keeps a list without an end mark from being overrun.
 std::size_t NvLength(const NvItemList& l) {
@@ -148,6 +171,7 @@
     std::size_t nv, rf;
     std::int32_t first_nv;
     std::int32_t nv_at_52;  // what follows the 52 CDMA items, where that matters
+    std::vector<TableFn> tables;  // the tables that the NV list joins, in order
   };
   // The expected lengths are sums of table lengths: 1077 = 805 + 272, 64 = 52 + 12, 324 = 52 + 272
   // and 336 = 52 + 12 + 272. Platform 3 starts with the 272 LTE items, and the option "LTE"
@@ -155,14 +179,21 @@
   // nothing. Among these cases the 12 identity items come only with platform 2, project 36 or 37
   // and RTRECFG 1.
   const std::vector<Case> cases = {
-      {0, 1013, 0, "LTE", 1077, 207, 141, 2640}, {0, 1013, 0, "lte", 805, 0, 141, 2640},
-      {0, 1013, 0, "LTE ", 805, 0, 141, 2640},   {0, 1013, 0, "", 805, 0, 141, 2640},
-      {3, 1013, 0, "", 272, 0, 5609, 20207},     {3, 1013, 0, "LTE", 544, 207, 5609, 20207},
-      {2, 36, 1, "", 64, 0, 6503, 1943},         {2, 37, 1, "", 64, 0, 6503, 1943},
-      {2, 38, 1, "", 52, 0, 6503, -1},           {2, 36, 0, "", 52, 0, 6503, -1},
-      {0, 41, 0, "", 52, 0, 6503, -1},           {0, 48, 1, "LTE", 324, 207, 6503, 5609},
-      {2, 36, 1, "LTE", 336, 207, 6503, 1943},   {1, 1013, 0, "", 805, 0, 141, 2640},
-      {0, 12, 0, "", 805, 0, 141, 2640},
+      {0, 1013, 0, "LTE", 1077, 207, 141, 2640, {NvItemsGsmWcdma, NvItemsLte}},
+      {0, 1013, 0, "lte", 805, 0, 141, 2640, {NvItemsGsmWcdma}},
+      {0, 1013, 0, "LTE ", 805, 0, 141, 2640, {NvItemsGsmWcdma}},
+      {0, 1013, 0, "", 805, 0, 141, 2640, {NvItemsGsmWcdma}},
+      {3, 1013, 0, "", 272, 0, 5609, 20207, {NvItemsLte}},
+      {3, 1013, 0, "LTE", 544, 207, 5609, 20207, {NvItemsLte, NvItemsLte}},
+      {2, 36, 1, "", 64, 0, 6503, 1943, {NvItemsCdma, NvItemsCdmaIdentity}},
+      {2, 37, 1, "", 64, 0, 6503, 1943, {NvItemsCdma, NvItemsCdmaIdentity}},
+      {2, 38, 1, "", 52, 0, 6503, -1, {NvItemsCdma}},
+      {2, 36, 0, "", 52, 0, 6503, -1, {NvItemsCdma}},
+      {0, 41, 0, "", 52, 0, 6503, -1, {NvItemsCdma}},
+      {0, 48, 1, "LTE", 324, 207, 6503, 5609, {NvItemsCdma, NvItemsLte}},
+      {2, 36, 1, "LTE", 336, 207, 6503, 1943, {NvItemsCdma, NvItemsCdmaIdentity, NvItemsLte}},
+      {1, 1013, 0, "", 805, 0, 141, 2640, {NvItemsGsmWcdma}},
+      {0, 12, 0, "", 805, 0, 141, 2640, {NvItemsGsmWcdma}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "platform " << c.platform << " project " << c.project
@@ -193,6 +224,11 @@
       EXPECT_EQ(w.RfNvBackupItems[206].item, 20992);
       EXPECT_EQ(w.RfNvBackupItems[207].item, 0);
     }
+    // The slots between the samples above count as well: each one is an item the backup reads. An
+    // untouched RF list is a single -1 with zeros behind it.
+    ExpectWholeList(w.NvBackupItems, JoinedItems(c.tables), -1);
+    ExpectWholeList(w.RfNvBackupItems,
+                    c.rf == 0 ? std::vector<std::int32_t>{-1} : JoinedItems({RfNvItemsLte}), 0);
     EXPECT_EQ(w.FBackedUpNvItems[0].item, -1);
   }
 }
@@ -212,6 +248,11 @@
   EXPECT_EQ(w.NvBackupItems[0].item, 555);
   EXPECT_EQ(w.NvBackupItems[1].item, 0);
   EXPECT_EQ(w.RfNvBackupItems[0].item, 777);
+  // Behind the markers both lists keep the zeros of a new worker, and the record is cleared in
+  // every slot.
+  ExpectWholeList(w.NvBackupItems, {555}, 0);
+  ExpectWholeList(w.RfNvBackupItems, {777}, 0);
+  ExpectWholeList(w.FBackedUpNvItems, {}, -1);
   EXPECT_EQ(w.FBackedUpNvItems[0].item, -1);
   // Checking the last slot as well as the first shows that the clearing reaches the end of the
   // record.
